The CLI preview tests barely check the range of GOP numbers. For most GOPs, `--all` is only held to the right number of files, and the refusal of too large a number is tried only far past the end. Check every file's name, size and header, and the first number past the last GOP, so numbering slips show up.

After a `preview --all` run, these lines compare the number of directory entries with `gops` and then assert the size of `gop000001.bmp` alone. The count says nothing about what the files are called or whether they are whole. The range check has a similar gap: its upper side is tried only with 100000, which is so far past 67 that a limit wrong by one still refuses it.

For the files, I go through the numbers 2 to `gops`, build each name with `formatText("gop%06d.bmp", gop)` and read that file. Each must have the size of `first` and the same first 54 bytes. Comparing with `first` is enough, because its size is already asserted and the header describes a fixed 360 × 240, 24-bit image, so it should not vary by GOP. Checking the names inside the directory loop would also work, but counting through the numbers shows directly which one is absent. Running `--gop N` for each GOP would compare pixels too, at the price of one more process per GOP, which is too much for a check of numbering and completeness.

Suppose GOP 10 comes out as a file of 100000 bytes. The entry count is still right and `first` is still 259254 bytes, so the count and the size assertion both pass. With the loop, the size comparison fails with 100000 against 259254, under a trace that names `gop000010.bmp`. If the file has another name instead, `readFile` returns an empty string and the size is 0. I use `EXPECT_EQ` for the size, so one bad file does not hide the others, and `substr(0, 54)` is safe on a short or empty string.

For the range, the existing message already gives 67 as the last number, so 68 must be refused with the same text. A limit that is one too high refuses 100000 but accepts 68, and only the new case notices. I send its output into the temporary folder and also expect that no file appears there. The refusal probably comes before any output is opened, so this should hold for the program as it is.

@@ -54,6 +54,16 @@
 
     const std::string first = test::readFile(dir.file("gop000001.bmp"));
     ASSERT_EQ(first.size(), 54u + 360 * 240 * 3);
+    // The other files are numbered without a gap, and each is as long as the first
+    // and has the same header.
+    for (int gop = 2; gop <= gops; ++gop) {
+        const std::string name = formatText("gop%06d.bmp", gop);
+        SCOPED_TRACE(name);
+        const std::string bmp = test::readFile(dir.file(name));
+        EXPECT_EQ(bmp.size(), first.size());
+        EXPECT_TRUE(bmp.substr(0, 54) == first.substr(0, 54));
+    }
+
     EXPECT_EQ(first.substr(0, 2), "BM");
     const auto le32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(first[at])) |
@@ -106,6 +116,10 @@
     usage("--gop 0 -o x.bmp", "--gop N takes a GOP number from 1");
     usage("--gop one -o x.bmp", "--gop takes a number");
     usage("--gop 100000 -o x.bmp", "--gop N takes a GOP number from 1 to 67");
+    // The first number past the last GOP is refused as well, and leaves no file.
+    const std::string past = dir.file("past.bmp");
+    usage("--gop 68 -o " + shellQuoted(past), "--gop N takes a GOP number from 1 to 67");
+    EXPECT_FALSE(std::filesystem::exists(past));
     EXPECT_EQ(runCommand(cli + "--all -o " + shellQuoted(dir.file("missing"))).status, 1);
 
     // A 352 × 240 title: every GOP stops silently, so no image and exit status 1.
